The salted identifier is checked only with a hardware address or with no text at all, so a mistake in how a salt joins the machine id goes unnoticed. DeviceIdentifierSource, which returns the text behind the identifier, has no direct check. Extend the tests to pin both for the address and the machine id, because device-bound files become unreadable if that text changes.

The salted checks use an eth0 interface with the address aa:bb:cc:dd:ee:0f and pass nullptr as the machine-id file, or they point both paths at a name that does not exist. The first form covers the address, and the second covers the empty result. Neither gives UDIDWithSalt a machine id to work with, so the fallback source is never combined with a salt. DeviceIdentifierSource is declared as the text that the identifier hashes, yet its result is never compared with anything directly.

The fallback matters because the machine-id text comes from a file that ends in a newline. Suppose the file holds "0123abcd\n" and the salt is "pepper". The correct input to the hash is "0123abcdpepper". An implementation that appended the salt before trimming would hash "0123abcd\npepper" instead. Under the present salted checks that mistake passes, because the address case reads no machine-id file and the missing-path case has no text. With the new check, the result must equal Sha1Hex("0123abcdpepper"), so the mistake fails. The header says that secure maps depend on the identifier rule, so a silent change of this kind would be costly.

I want to check the source text directly as well as through digests. When two SHA-1 values differ, the failure message shows two unrelated hex strings and does not say whether the case, the newline or the choice of source is wrong. Comparing DeviceIdentifierSource with "AA:BB:CC:DD:EE:0F" or "0123abcd" shows the difference at once. I also keep one check that links the two functions: hashing the source text must give what ComputeDeviceIdentifier returns for the same paths.

The source test needs three situations. With a physical eth0 and a machine-id file that also exists, the upper-case address must win. With only a virtual lo, the machine id must come back without its newline. With only lo and a path to a missing file, the result must be empty. For the salted fallback I use the same kind of lo-only folder and check a null salt beside "pepper", so that the unsalted form is pinned to Sha1Hex("0123abcd") for this source too. I leave the existing salted test as it is and give the fallback its own test, since it needs a different interface folder, and a separate name tells a reader which source broke.

Nothing outside the tests has to change. The expected values follow from the declared contract: the address text in upper-case hex, else the machine id, and the salt placed after that same text. The new cases build their inputs in temporary directories and pass explicit paths, so they do not depend on the network interfaces or the machine id of the computer that runs them. They also leave the identifier override alone, so they do not affect the QJUDID test that follows the first of them.

@@ -57,6 +57,24 @@
   EXPECT_EQ(ComputeDeviceIdentifier((other / "no-net").c_str(), nullptr), "");
 }
 
+// The text behind the identifier, before hashing: the upper-case address when an interface qualifies,
+// even if a machine-id file exists; otherwise the machine id without its newline; empty without either.
+TEST(DeviceId, SourceTextIsTheAddressElseTheMachineId) {
+  TempDirectory physical;
+  AddInterface(physical, "eth0", "aa:bb:cc:dd:ee:0f", true);
+  TempDirectory virtualOnly;
+  AddInterface(virtualOnly, "lo", "00:00:00:00:00:00", false);
+  TempDirectory other;
+  other.WriteFile("machine-id", "0123abcd\n");
+  const std::string machineId = other / "machine-id";
+  EXPECT_EQ(DeviceIdentifierSource(physical.path().c_str(), machineId.c_str()), "AA:BB:CC:DD:EE:0F");
+  EXPECT_EQ(DeviceIdentifierSource(virtualOnly.path().c_str(), machineId.c_str()), "0123abcd");
+  EXPECT_EQ(DeviceIdentifierSource(virtualOnly.path().c_str(), (other / "missing").c_str()), "");
+  // Hashing that text gives the identifier.
+  EXPECT_EQ(Sha1Hex(DeviceIdentifierSource(physical.path().c_str(), machineId.c_str())),
+            ComputeDeviceIdentifier(physical.path().c_str(), machineId.c_str()));
+}
+
 // QJUDID hands back a MemoryManager block holding the override text. With the override cleared,
 // GetUDID computes the identifier from the real system paths and returns a block freed with
 // std::free.
@@ -85,4 +103,16 @@
   EXPECT_EQ(UDIDWithSalt(nullptr, net.path().c_str(), nullptr), ComputeDeviceIdentifier(net.path().c_str(), nullptr));
   EXPECT_EQ(UDIDWithSalt("pepper", (net / "none").c_str(), (net / "none").c_str()), "");
 }
+
+// Without a qualifying interface the salt follows the machine-id text directly: the file's trailing
+// newline does not end up between the two.
+TEST(DeviceId, SaltFollowsTheMachineIdWithoutItsNewline) {
+  TempDirectory net;
+  AddInterface(net, "lo", "00:00:00:00:00:00", false);
+  TempDirectory other;
+  other.WriteFile("machine-id", "0123abcd\n");
+  const std::string machineId = other / "machine-id";
+  EXPECT_EQ(UDIDWithSalt("pepper", net.path().c_str(), machineId.c_str()), Sha1Hex("0123abcdpepper"));
+  EXPECT_EQ(UDIDWithSalt(nullptr, net.path().c_str(), machineId.c_str()), Sha1Hex("0123abcd"));
+}
 }  // namespace
